When a case in the table of hook precedence rules fails, the output names the rule and the two booleans, but not the case's reports or times. A failure should show these inputs, so that it can be diagnosed from the test log alone.

The loop over `cases` checks `isWorking(test)` against `test.expected` and streams only `test.rule` into the failure message. Both sides of the `EXPECT_EQ` are booleans, so a failure says that true was wanted and false came out, or the reverse, plus a phrase such as "a tool for more than six hours". The outcome depends on the order of the reports, the moment of the scan, the start of the process and of its youngest child, and what the scan said. None of that reaches the log, and the times in the table are expressions that the reader has to work out.

I give `Case` a stream operator and stream the whole case instead of its rule. The rule still comes first, so the message begins as it does today. I prefer this to a longer chain of `<<` at the check, because the reports need a loop and two of the times are optional. GoogleTest evaluates the streamed operand only when the check fails, so passing cases format nothing. Agents and states go through `rawValue`, which the agent model already supports for both enumerations, so the output uses the same names as the hooks and needs no second table of names.

Take the row "a tool for more than six hours", with the scan at `6 * hour + 21`, the process at 0, the child at 21 and `scanned` true. If it failed now, the message would carry only that phrase. With the operator, the phrase is followed by one line for each report, then "scan: 21621", "process started: 0", "youngest child started: 21" and "working by the scan: yes". The neighbouring row differs in its scan time, 21620, and that one second on either side of the limit becomes plain in the log.

Absent values need care. An empty `started` or `child` means that nothing is known, which is not the same as 0, the start of the case, so it prints as "unknown". A case without reports says "no reports" rather than leaving a gap. Session ids stand in quotes, so that an empty id remains recognisable. The default stream precision of six significant digits is enough for whole seconds of this size. The comparison and its expected values stay as they are, so no further test is needed: the change affects only what a failing check prints.

@@ -25,6 +25,26 @@
   std::optional<double> child;    // its youngest child
   bool scanned, expected;         // working by the scan, and after the rule
 };
+
+// For a failed check: the rule and what the case is made of, with times in seconds since its start.
+std::ostream& operator<<(std::ostream& out, const Case& test) {
+  const auto moment = [&out](const char* name, std::optional<double> at) {
+    out << "\n  " << name << ": ";
+    if (at)
+      out << *at;
+    else
+      out << "unknown";
+  };
+  out << test.rule;
+  for (const auto& [at, state, session, agent] : test.reports) {
+    out << "\n  at " << at << ": " << rawValue(agent) << " \"" << session << "\" " << rawValue(state);
+  }
+  if (test.reports.empty()) out << "\n  no reports";
+  moment("scan", test.now);
+  moment("process started", test.started);
+  moment("youngest child started", test.child);
+  return out << "\n  working by the scan: " << (test.scanned ? "yes" : "no");
+}
 
 // What a host that heard these reports makes of a scan that found one Claude Code process.
 bool isWorking(const Case& test) {
@@ -83,7 +103,7 @@
       {"a tool just within six hours", silent, 6 * hour + 20, 0, 21, false, true},
       {"a tool for more than six hours", silent, 6 * hour + 21, 0, 21, true, false},
   };
-  for (const Case& test : cases) EXPECT_EQ(isWorking(test), test.expected) << test.rule;
+  for (const Case& test : cases) EXPECT_EQ(isWorking(test), test.expected) << test;
 }
 
 TEST(HookPrecedence, RemembersTheLatestOfManySessions) {
